Exports time a movie by its whole frame rate and drop the fraction, although a movie's rate can have one. A movie at 29.96875 frames a second becomes a 29 fps video that runs about a second long for every thirty seconds, and in a video at another rate its frames appear late. Time every segment by its movie's exact rate. When no video rate is asked for, use the first movie's rate rounded up to a whole number, so that none of that movie's frames are skipped. Movies with whole rates must export as before, and movies below one frame a second stay refused.

The timing of a segment rests on two calls, `ZuSegmentFramesNeeded` for its length and `ZuSegmentFrameShown` for the movie frame behind each video frame. Both receive `segment.movie->GetFrameRate()`, which shifts the 8.8 fixed-point rate of the file header right by 8 bits and so loses the fraction. The default video rate comes from the same getter. A fractional rate is therefore truncated in three places, and nothing tells the user that the video runs at a different speed from the movie.

The error is easy to compute. Take a 900-frame movie at 29.96875 fps with no rate asked for. The present code picks 29 fps and needs (899*29+28)/29+1 = 900 video frames, which last about 31.03 seconds, while the movie itself lasts about 30.03 seconds. A video rate given by the caller does not help, because the movie is still read as a 29 fps one.

`ZuTavoFile` already offers `GetExactFrameRate()`, but the two timing functions take their rates as `int`. Writing a second, floating-point version of them here would duplicate their rules and bring rounding trouble at exact frame boundaries. Both functions depend only on the ratio of the two rates, so I can give them both rates in 1/256 of a frame per second. Every header rate is a whole number in that unit, and multiplying the double by 256 recovers it exactly. Small wrappers that take the segment keep the unit in one place, so the length and the frame shown cannot disagree about it.

The default video rate needs its own decision, since the encoder settings take a whole number. If the default stayed at 29 while the movie was timed at 29.96875, the video would be slower than the movie and would skip some of its frames. Rounding up avoids that: the video rate is then at least the movie's, so the frame shown never advances by more than one from one video frame to the next. For the 900-frame movie this gives 30 fps and (899*7680+7671)/7672+1 = 901 video frames, again about 30.03 seconds.

A second example has the caller choose the rate: frames 1 to 26 of a 12.5 fps movie in a 25 fps video. Today the movie counts as 12 fps, so the length is (25*25+11)/12+1 = 54 video frames, and video frame 50 shows movie frame 1+50*12/25 = 25. With exact rates the length is (25*6400+3199)/3200+1 = 51, and video frame 50 shows movie frame 26, which is the right one two seconds in.

Whole rates must not move. Scaling both rates by 256 leaves the quotient in `ZuSegmentFrameShown` unchanged, and it leaves the rounded-up quotient in `ZuSegmentFramesNeeded` unchanged too. Frames 1 to 10 of a 10 fps movie at 15 fps still need 15 video frames. The products inside both functions are `int64_t`, and the scaled video rate fits an `int` up to more than eight million frames a second, so the larger unit costs no practical range.

Movies below one frame a second are refused today with "the movie has no whole frame rate", both for the default rate and for each segment. I keep that deliberately: the default rate stays 0 when the whole part is 0, so the existing check still fires before any segment is resolved. A length that the caller gives is also kept, and only the movie frames shown within it follow the exact rate. If some caller works out such lengths from the whole rate, that probably deserves a look later, but it has to be checked separately.

Tests should pin down the two fractional examples, including the default of 30 fps for 29.96875, and a whole-rate movie whose frame count stays the same. A 0.5 fps movie should still be refused, with and without a video rate given. A sequence mixing a whole-rate and a fractional segment would show that each segment uses its own movie's rate. `SetFrameRate` only sets whole rates, so a fractional test movie has to be loaded from bytes whose header carries the fraction.

@@ -29,6 +29,36 @@
     throw ZuMediaError(path + ": unknown video type; give one of " + ZuVideoExtensions());
   }
   return *format;
+}
+
+// Rates are compared in this many parts of a frame per second: a movie's rate is 8.8 fixed point,
+// so its fraction is a whole number of them.
+constexpr int kRateParts = 256;
+
+// The movie's exact rate in parts: 7672 for 29.96875 fps.
+int MovieRateParts(const ZuTavoFile& movie) {
+  return static_cast<int>(movie.GetExactFrameRate() * kRateParts);
+}
+
+// The video's rate when none is asked for: the movie's, rounded up to whole frames so that the
+// video skips none of the movie's; 0 for a movie below one frame a second.
+int DefaultVideoRate(const ZuTavoFile& movie) {
+  const int whole = movie.GetFrameRate();
+  const bool hasFraction = MovieRateParts(movie) > whole * kRateParts;
+  return whole > 0 && hasFraction ? whole + 1 : whole;
+}
+
+// The video frames that the segment's movie frames need at the movie's exact rate. Only the ratio
+// of the two rates counts, so both are given in parts.
+int FramesNeeded(const ZuVideoSegment& segment, int frameRate) {
+  return ZuSegmentFramesNeeded(segment.firstFrame, segment.lastFrame,
+                               MovieRateParts(*segment.movie), frameRate * kRateParts);
+}
+
+// The movie frame that video frame k (from 0) of the segment shows, by the same rates.
+int FrameShown(int k, const ZuVideoSegment& segment, int frameRate) {
+  return ZuSegmentFrameShown(k, segment.firstFrame, segment.lastFrame,
+                             MovieRateParts(*segment.movie), frameRate * kRateParts);
 }
 
 // The segments with their last frames and lengths filled in, checked against their movies.
@@ -52,10 +82,9 @@
       throw ZuMediaError(path + ": the movie has no whole frame rate");
     }
     // A length the caller gave is kept as it is; for 0, frames 1 to 10 of a 10 fps movie in a 15
-    // fps video need (9*15+9)/10+1 = 15 video frames.
+    // fps video need 9*15/10, rounded up, and 1 more: 15 video frames.
     if (segment.frames <= 0) {
-      segment.frames = ZuSegmentFramesNeeded(segment.firstFrame, segment.lastFrame,
-                                             segment.movie->GetFrameRate(), frameRate);
+      segment.frames = FramesNeeded(segment, frameRate);
     }
   }
   return segments;
@@ -101,8 +130,7 @@
   // draws.
   int drawn = 0;
   for (int k = 0; k < segment.frames; ++k) {
-    const int frame = ZuSegmentFrameShown(k, segment.firstFrame, segment.lastFrame,
-                                          segment.movie->GetFrameRate(), frameRate);
+    const int frame = FrameShown(k, segment, frameRate);
     ZuPixelRect changed;
     if (frame != drawn) {
       picture = player.GotoFrameAndPlay(frame) ? player.DrawCurrentScreen() : nullptr;
@@ -159,10 +187,10 @@
   if (sequence.maxBytes > 0 && !format.animation) {
     throw ZuMediaError(path + ": a size limit is for GIF and APNG exports only");
   }
-  // The sequence's rate, or else the first movie's; a movie without one is refused here, and each
-  // segment's again in Resolved.
-  const int frameRate =
-      sequence.frameRate > 0 ? sequence.frameRate : sequence.segments.front().movie->GetFrameRate();
+  // The sequence's rate, or else the first movie's, rounded up; a movie below one frame a second is
+  // refused here, and each segment's again in Resolved.
+  const int frameRate = sequence.frameRate > 0 ? sequence.frameRate
+                                               : DefaultVideoRate(*sequence.segments.front().movie);
   if (frameRate == 0) {
     throw ZuMediaError(path + ": the movie has no whole frame rate");
   }
